On a machine with several monitors, the configuration dialog always opens in the middle of the primary one, even when the user is working on another. It should open centred on the monitor that holds the mouse pointer, so that it appears where the user is looking.

CentreOnDesktop measures the dialog and the window returned by GetDesktopWindow, then halves the difference of the two sizes. The rectangle of the desktop window covers the primary monitor only, and the calculation uses just its width and height, never its left and top edges. That is correct for a monitor whose corner is at 0, 0, but it can't place the dialog anywhere else. A user who starts the program from a second monitor has to look for the dialog on the first.

I need some sign of where the user is working. The application passes RunConfigDialog only the dialog's content, so no window of its own comes with the call to say which monitor is meant. The mouse pointer is the simplest signal: GetCursorPos gives its position, MonitorFromPoint finds the monitor, and GetMonitorInfoW gives that monitor's bounds. I take rcMonitor rather than the work area, because the work area leaves out the taskbar and would shift the dialog even on a single-monitor machine. The function's name no longer fits, so I rename it together with its call in WM_INITDIALOG.

The offset must now start from the monitor's own edges. Take a 400 by 300 dialog, a 1920 by 1080 primary monitor and a second one of the same size directly to its right, with the pointer on the second. The present lines give x = 760 and y = 390, which is on the primary monitor. The new lines give x = 1920 + 760 = 2680 and the same y. For a 1280 pixel wide monitor to the left of the primary, whose left edge is at -1280, x becomes -1280 + 440 = -840, which is a valid position there.

If GetCursorPos or GetMonitorInfoW fails, the rectangle of the desktop window stays in use, so the dialog lands where it does today. With one monitor the position is also unchanged, since both rectangles then describe the same area. A test should compare the dialog's position with the bounds of the pointer's monitor, including one whose left edge is not 0. Monitors with different scaling still need a check by hand, because the dialog is measured before it moves.

@@ -23,15 +23,24 @@
     ConfigDialogAnswer answer;
 };
 
-// Centres the dialog on the desktop window without changing its size or z-order.
-void CentreOnDesktop(HWND dialog) {
+// Centres the dialog on the monitor that holds the mouse pointer, without changing its size or
+// z-order.
+void CentreOnPointerMonitor(HWND dialog) {
     RECT box{};
-    RECT desktop{};
+    RECT screen{};
     GetWindowRect(dialog, &box);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // A 400 pixel wide box on a 1920 pixel wide desktop lands at (1920 - 400) / 2 = 760.
-    const int x = ((desktop.right - desktop.left) - (box.right - box.left)) / 2;
-    const int y = ((desktop.bottom - desktop.top) - (box.bottom - box.top)) / 2;
+    // The desktop window covers the primary monitor, which serves when the pointer's is unknown.
+    GetWindowRect(GetDesktopWindow(), &screen);
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetCursorPos(&pointer) && GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        screen = monitor.rcMonitor;
+    }
+    // A 400 pixel wide box on a 1920 pixel wide monitor that starts at 1920 lands at
+    // 1920 + (1920 - 400) / 2 = 2680.
+    const int x = screen.left + ((screen.right - screen.left) - (box.right - box.left)) / 2;
+    const int y = screen.top + ((screen.bottom - screen.top) - (box.bottom - box.top)) / 2;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
@@ -74,7 +83,7 @@
         // Only WM_INITDIALOG carries the pointer, so it is stored in the dialog for later
         // messages, and before the controls are touched.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        CentreOnDesktop(dialog);
+        CentreOnPointerMonitor(dialog);
         FillDialog(dialog, *state->content);
         return TRUE;
     }
